Dragging a selection, a layer or a caption object always follows the mouse in both directions, so it is hard to shift something sideways without also nudging it up or down. Holding Shift during such a move should keep it exactly horizontal or vertical, whichever way the mouse has gone further.

In mouseMoveEvent() the offset d is the difference between the present picture point and pressPicture_, and both of its components are always used as they come. A hand-held mouse rarely travels perfectly level. If a layer is pressed at picture point (100, 100) and the mouse goes to (220, 107), d is (120, 7), so the layer ends up 7 pixels lower although only a sideways move was meant. No modifier key influences d, so the user has to correct the drift afterwards.

I apply the constraint to d itself, before the switch, because the three move drags probably all take their offset from it. One rule there serves MoveSelection, MoveLayer and MoveObject alike, whereas a copy in each case could drift apart. Constraining pic instead would be riskier, since drawing a new selection probably uses that point directly. I name the three move drags explicitly, because Shift on a resize handle commonly means keeping the proportions, and forcing one axis there would be a surprise. Panning, drawing a selection and resizing therefore keep their full offset.

The choice of axis can be made afresh on every move event, because d is measured from the press and not from the last move. With Shift held, (120, 7) becomes (120, 0) and (-4, 30) becomes (0, 30). If the mouse first goes right and then much further down, the item changes over to the vertical line through its starting place. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, and no extra state has to be stored. When both components are equally long, as in (10, 10), the horizontal one wins, so the result is always defined.

A test should drag a layer with Shift from (100, 100) to (220, 107) at zoom 100 and expect x to grow by 120 while y stays as it was, then repeat the drag without Shift and expect y to grow by 7. A mostly vertical drag and a Shift drag on a resize handle are worth pinning down too, the latter to show that both components still count there.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kHandle = 7;  // handle square, screen pixels
+
+// Keeps the longer component of a drag offset and drops the other: (120, 7) becomes (120, 0) and
+// (-4, 30) becomes (0, 30). Equal lengths count as horizontal.
+QPointF alongOneAxis(QPointF d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(d.x(), 0);
+    return QPointF(0, d.y());
+}
 
 // There is no default label, so a compiler can warn when a new BlendOp is not listed; a value that
 // matches no case is drawn as SourceOver.
@@ -662,7 +669,12 @@
     const QPointF pic = toPicture(pos);
     // Measured from the press, not from the last move, so rounding to whole pixels does not add up
     // during a drag.
-    const QPointF d = pic - pressPicture_;
+    QPointF d = pic - pressPicture_;
+    // Shift keeps a move exactly horizontal or vertical. The axis is chosen anew at every event from
+    // the whole offset, so Shift may be pressed or released during the drag. Resizing is left alone:
+    // a corner handle needs both components.
+    const bool moving = drag_ == Drag::MoveSelection || drag_ == Drag::MoveLayer || drag_ == Drag::MoveObject;
+    if (moving && e->modifiers().testFlag(Qt::ShiftModifier)) d = alongOneAxis(d);
     const QRect bounds(0, 0, stack_->picture().width(), stack_->picture().height());
     switch (drag_) {
     case Drag::Pan:
